In MachinePanel, the handling of a column whose control is a single component is repeated. buildColumn takes ownership of the control and records it separately for each kind, and spells that out five times for the knobs alone. resized then repeats one placement loop three times, although only the rectangle differs. A fix to any of these steps has to be made in several copies. Please reduce the repetition so that each step is written once. Controls, bindings, tooltips and bounds must stay as they are. A row's own placement function may be called once per column instead of once per component.

The repetition starts in buildColumn. For a unipolar, bipolar or list column it declares a null BaseKnob pointer and runs through five branches. Each branch wraps a different knob in its own adopt call and assigns the address of the result. After the chain, the pointer is dereferenced for configureKnob and for KnobBinding, and is then pushed into built.components. The only thing that varies between the branches is which knob is made.

The tune, overdrive and onOff cases follow the same outline. Each adopts a freshly made widget, sets it up, creates its binding and ends by pushing the widget's address into built.components. Ownership and recording belong together, but they stand at opposite ends of each case. A new kind that forgot the final push_back would still compile and would still have a working binding. resized would never give its control any bounds, because it loops over built.components.

resized has the matching repetition on the placement side. The branches for a row's own placeControl, for a switch and for every remaining kind all loop over built.components and call setBounds with a rectangle that is the same for every component. Only the built.custom branch is different, because there each part can have its own place function, with captionlessCell as the fallback. So there are really two ways to place a control, yet the code has four branches.

I start with the choice of knob. It depends only on the MachineColumn and needs nothing from the panel, so it fits a free function in the anonymous namespace, next to makeItemListKnob, which it calls. makeColumnKnob returns a std::unique_ptr<BaseKnob>, and each condition becomes an early return. The null pointer that is filled in later disappears, and the comment about the first match moves to the function whose order it describes.

The order of the tests has to survive exactly. Take a unipolar column with a formatter and no maker. Today the second branch gives it a ListKnob with 127 as its maximum index and an empty IconFunction, and makeColumnKnob reaches the same construction at its second test. A list column that has both items and a maker gets the maker's knob today, and it still does, because makeKnob is tested first. The binding continues to receive column.kind, so the unipolar column keeps its unipolar mapping even though a ListKnob shows it.

The second step is to join adopting and recording. adoptControl is a local lambda in buildColumn that moves the widget into adopt, pushes the address into built.components and returns a reference of the widget's own type. That type matters: TuneKnobBinding needs a UniHighResKnob, OverdriveBinding an OverdriveSlider, and SwitchBinding a LabeledOnOffButton. A generic parameter with an auto& return type keeps all of them without casts. For the knob kinds the reference is a BaseKnob, which is what configureKnob and KnobBinding take already.

I prefer a lambda to a new member function because it works on the local built and on the panel's adopt, and because the class declaration can then stay as it is. I also considered filling built.components after the switch from the binding's getHitComponents. That would tie layout to right-click behaviour: a CustomColumnControl part carries an opensMenu flag, so the hit components of a custom control are probably not always all of its parts. The two lists answer different questions, and I leave them separate.

The component is now recorded before its tooltip, wheel setting and binding are in place, whereas today it is recorded last. Nothing in these cases reads built.components in between, and each case still contributes exactly one entry, so the finished list is the same. I leave addAndMakeVisible and setTooltip out of the lambda. The switch translates its help text only when family.translatesSwitchHelp says so, while the slider always translates it, and folding that in would need another parameter for little gain.

In resized, the per-part branch now comes first and applies when the row has no placeControl and built.custom is set. Everything else goes through one branch. It starts with the default rectangle below the caption, replaces it with column.placeControl (cell) when the row has its own placement, or else with family.placeSwitch (cell) for a switch, and runs a single loop over the components. The precedence is unchanged: the row's placement still beats both the custom parts and the family.

As an example, take a plain knob column at x 50 with w 50, top 7 and a control height of 54. captionHeight is 20, so today setBounds receives 50, 27, 50 and 54, and the new default rectangle holds the same four values. Now take a custom control with two components in a row that has its own placeControl. Today the function is called twice with the same cell; afterwards it is called once, and both components get that result. The bounds are equal as long as the function depends only on the cell, which is what a CellPlace is meant to do.

There is one corner where the number of calls goes up. If a column has no components but does have a placeControl, today's loop never calls the function. The new code calls it once and discards the rectangle. A placement function that only computes bounds makes this harmless. I accept it, because a guard for an empty list would bring back a special case without changing any layout. For the same kind of column without a placeControl, the default rectangle is computed and likewise goes unused.

Tests should work through getControlComponents, which is public. One should build a row of each single-component kind and check that exactly one component is reported, with a ListKnob for a unipolar row that has a formatter. Another should resize the panel and compare the bounds of a plain knob, a switch, and a custom control both with and without a row placement. The custom control needs at least two parts with different places, so that swapping the precedence or collapsing the per-part branch would fail the check.

@@ -40,6 +40,22 @@
     return std::unique_ptr<ListKnob> (storage);
 }
 
+// The knob of a unipolar, bipolar or list column. The first match wins: a maker of its own, then
+// a formatter, then the kind. A unipolar column with a formatter therefore gets a ListKnob, and a
+// list column with a maker ignores its items.
+std::unique_ptr<BaseKnob> makeColumnKnob (const MachineColumn& column)
+{
+    if (column.makeKnob != nullptr)
+        return column.makeKnob();
+    if (column.formatter != nullptr)
+        return std::make_unique<ListKnob> (juce::String(), 127, column.formatter, ListKnob::IconFunction {});
+    if (column.kind == ControlKind::list)
+        return makeItemListKnob (column.items);
+    if (column.kind == ControlKind::bipolar)
+        return std::make_unique<DuodirectionalKnob> (juce::String());
+    return std::make_unique<UnidirectionalKnob> (juce::String());
+}
+
 }   // namespace
 
 // The table is held by reference and read again on every resize, so it must outlive the panel and
@@ -93,6 +109,14 @@
         built.caption = &caption;
     }
 
+    // Takes ownership of a control made of one component and records that component for the layout.
+    const auto adoptControl = [&] (auto control) -> auto&
+    {
+        auto& adopted = adopt (std::move (control));
+        built.components.push_back (&adopted);
+        return adopted;
+    };
+
     std::unique_ptr<ControlBinding> binding;
 
     switch (column.kind)
@@ -101,57 +125,39 @@
         case ControlKind::bipolar:
         case ControlKind::list:
         {
-            // The first match wins: a maker of its own, then a formatter, then the kind. A
-            // unipolar column with a formatter therefore gets a ListKnob, and a list column with a
-            // maker ignores its items.
-            BaseKnob* knob = nullptr;
-            if (column.makeKnob != nullptr)
-                knob = &adopt (column.makeKnob());
-            else if (column.formatter != nullptr)
-                knob = &adopt (
-                    std::make_unique<ListKnob> (juce::String(), 127, column.formatter, ListKnob::IconFunction {}));
-            else if (column.kind == ControlKind::list)
-                knob = &adopt (makeItemListKnob (column.items));
-            else if (column.kind == ControlKind::bipolar)
-                knob = &adopt (std::make_unique<DuodirectionalKnob> (juce::String()));
-            else
-                knob = &adopt (std::make_unique<UnidirectionalKnob> (juce::String()));
-
-            configureKnob (*knob, column);
+            auto& knob = adoptControl (makeColumnKnob (column));
+            configureKnob (knob, column);
             // The binding is given the column's kind, not the knob's class, so a unipolar column
             // keeps its unipolar mapping even when a ListKnob shows it.
-            binding = std::make_unique<KnobBinding> (*knob, id, column.kind, *this);
-            built.components.push_back (knob);
+            binding = std::make_unique<KnobBinding> (knob, id, column.kind, *this);
             break;
         }
 
         case ControlKind::tune:
         {
-            auto& knob = adopt (std::make_unique<UniHighResKnob> (juce::String()));
+            auto& knob = adoptControl (std::make_unique<UniHighResKnob> (juce::String()));
             configureKnob (knob, column);
             // The range comes from the row, -6144 to 6144 unless withTuneRange changed it, in
             // steps of 0.01.
             knob.setRange (column.tuneMinimum, column.tuneMaximum, 0.01);
             binding = std::make_unique<TuneKnobBinding> (knob, id, *this);
-            built.components.push_back (&knob);
             break;
         }
 
         case ControlKind::overdrive:
         {
-            auto& slider = adopt (std::make_unique<OverdriveSlider>());
+            auto& slider = adoptControl (std::make_unique<OverdriveSlider>());
             addAndMakeVisible (slider);
             slider.setTooltip (juce::translate (column.help));
             if (family.overdriveFollowsWheelPreference)
                 slider.referToValue (preferences.getSliderMouseWheelValue());
             binding = std::make_unique<OverdriveBinding> (slider, id, *this);
-            built.components.push_back (&slider);
             break;
         }
 
         case ControlKind::onOff:
         {
-            auto& button = adopt (std::make_unique<LabeledOnOffButton> (juce::String()));
+            auto& button = adoptControl (std::make_unique<LabeledOnOffButton> (juce::String()));
             button.setButtonText ({});
             button.vertical = family.uprightSwitch;
             button.setTooltip (translatedIf (family.translatesSwitchHelp, column.help));
@@ -159,7 +165,6 @@
             // The family's threshold decides which values count as on: a value of 1 lights a
             // digital switch, while an analog one needs 256.
             binding = std::make_unique<SwitchBinding> (button, id, family.onOffThreshold, *this);
-            built.components.push_back (&button);
             break;
         }
 
@@ -240,27 +245,24 @@
                                                                   captionH));
         }
 
-        // The row's own placement comes before the custom parts' and the family's, and gives every
-        // component of the column the same bounds.
-        if (column.placeControl != nullptr)
-        {
-            for (auto* component : built.components)
-                component->setBounds (column.placeControl (cell));
-        }
-        else if (built.custom != nullptr)
+        // The row's own placement comes before the custom parts' and the family's. Custom parts
+        // are placed one by one when the row has none; otherwise a single rectangle goes to every
+        // component of the column.
+        if (column.placeControl == nullptr && built.custom != nullptr)
         {
             for (const auto& part : built.custom->getParts())
                 part.component->setBounds (part.place != nullptr ? part.place (cell) : captionlessCell (cell));
         }
-        else if (isSwitch)
-        {
+        else
+        {
+            juce::Rectangle<int> controlBounds (x, top + captionHeight, w, controlHeightOf (column));
+            if (column.placeControl != nullptr)
+                controlBounds = column.placeControl (cell);
+            else if (isSwitch)
+                controlBounds = family.placeSwitch (cell);
+
             for (auto* component : built.components)
-                component->setBounds (family.placeSwitch (cell));
-        }
-        else
-        {
-            for (auto* component : built.components)
-                component->setBounds (x, top + captionHeight, w, controlHeightOf (column));
+                component->setBounds (controlBounds);
         }
 
         // Advances by the cell's width alone, so widening a caption lets it reach over its
